The BALANCE dialog gives the user nothing to aim at. The slider has no scale, so what a position does to blocks A and B only becomes known once the balance is there, and by then it has already gone to the unit. Show reference points beneath the slider for both ends, the two quarter positions and the centre. Each should say which block it turns down and by how many dB, and the centre should show just its dB figure. Clicking one should set the balance to it, exactly as moving the slider there would. The dialog may grow to fit.

The panel of this dialog holds the knob with the A and B dB texts on either side of it, and OutBallance in row 3 of the grid across all three columns. Nothing stands under the slider. The dB texts report the balance that is set now, so they cannot tell the user what another position would give. Since every change goes into the record and to the unit at once, finding a particular attenuation means trying positions on the live output.

Reaching an end exactly is also slow with the knob. A press steps after 30 ms, then after 1000 ms, then every 100 ms, so going from the centre, 46, up to 92 takes 46 steps and roughly five and a half seconds. The slider is quicker, but it has to be dragged to an unlabelled spot. The knob already has ticks at the ends, the quarters and the centre, so those five positions are the natural ones to label: 0, 23, 46, 69 and 92. I derive them from balance::Centre and balance::MaxPos, so the range is not written down a second time.

The dB figures should come from the same code that fills the rest of the dialog. I do not want a second table of texts here, because it could drift away from BalTbl. MarkText therefore puts the position into a scratch BankRec with balance::SetPosition and passes the resulting Balance byte to balance::DbText. The scratch record is a local variable, so building the labels touches neither the current record nor the unit.

A bare figure would mislead. The left end of the slider is position 0, where block B is quietest, yet it lies on the side of the A legend. A plain "-20.1" there would read as the level of A. The text therefore carries the letter of the block that is turned down: position 0 reads "B -20.1" and position 92 reads "A -20.1". Position 46 attenuates neither block, so it shows only "0.0". The quarter marks at 23 and 69 take their figures from the table in the same way, with B and A in front respectively.

For the click I considered calling main_.StoreBalance directly, since it writes the record and tells the unit. That would bypass OutBallance_Change, which keeps the last accepted position in the slider's Tag, and it would create a second path with its own rules. Calling setValue on OutBallance instead raises valueChanged, and the existing connection runs the same handler as a drag does. With the slider at 46, holding the knob gets to 92 one step at a time; a click on "A -20.1" sets the slider to 92 in one change. A click on the mark of the position that is already set emits no signal, so nothing is sent.

The marks are labels made by panel::Legend and given a click through panel::OnClick, which exists so that a plain label can act as a control. Picture keys would also work, but five of them would dominate a small panel and would look like switches with an on and off state. A pointing-hand cursor and a tool tip show that the labels can be clicked. Keyboard use stays with the slider itself, because the marks take no focus.

For placement I use a horizontal row in grid row 4 with a stretch between neighbouring marks. The outer labels sit flush with the ends of the row, and because the texts mirror each other apart from the letter, the "0.0" lands practically in the middle. Computing the exact handle positions from the style would place the quarter marks more precisely, but labels placed by hand could overlap in a wide font. With the layout, the panel widens if the texts need more room. The dialog becomes taller by one row, and it still opens wholly on the screen because FaceDialog takes care of that.

The clicks need no guard of their own. While a handler waits for a reply, InputHold keeps the user's clicks back for the windows that were shown when the wait began, so a click on a mark should be held just like a click on the slider. The marks are children of the same panel as the slider and live as long as the dialog, so capturing this in the click functions is safe.

A test should construct the dialog, find the five texts under the slider and check that the outer two are "B -20.1" and "A -20.1" and the middle one "0.0". It should then click each mark and compare the slider's value with 0, 23, 46, 69 and 92, and check that the two Balance bytes of the pair match what balance::SetPosition gives for that value. Clicking the same mark twice should send nothing the second time. The description at the top of the file also has to mention the row and how its clicks travel.

@@ -1,10 +1,11 @@
 /*
  * Builds the "BALANCE" dialog: a header with the channel and line-name labels, then a panel
  * holding the A and B legends and their dB texts either side of the knob, with the slider
- * underneath, and a close key below. The constructor wires the slider, the knob's press, release
- * and double-click, the close key and the hold timer to the handlers that MainWind's balance code
- * defines for this class. Form_Initialize then draws the knob from its Tag, which MakeKnob starts
- * at the centre.
+ * underneath and a row of marked positions under that, and a close key below. The constructor
+ * wires the slider, the knob's press, release and double-click, the close key and the hold timer
+ * to the handlers that MainWind's balance code defines for this class; a click on a mark moves the
+ * slider and so ends in the slider's handler. Form_Initialize then draws the knob from its Tag,
+ * which MakeKnob starts at the centre.
  */
 #include "editor/BalWind.h"
 
@@ -13,9 +14,39 @@
 #include "startwin/App.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The positions marked under the slider: the ends, the quarters and the centre, as on the knob.
+constexpr std::array<int, 5> MarkPos{0, balance::Centre / 2, balance::Centre,
+                                     balance::Centre + balance::Centre / 2, balance::MaxPos};
+
+// The block that position v turns down and its dB; at the centre, where neither is, the dB alone.
+QString MarkText(int v) {
+    BankRec r; // a scratch record, so that the figures come from the balance table itself
+    balance::SetPosition(r, 0, v);
+    if (v < balance::Centre) return QStringLiteral("B ") + balance::DbText(r.Out[1].Balance);
+    if (v > balance::Centre) return QStringLiteral("A ") + balance::DbText(r.Out[0].Balance);
+    return balance::DbText(r.Out[0].Balance);
+}
+
+// One label per marked position, in the order of MarkPos.
+std::array<QLabel*, MarkPos.size()> MakeMarks(QWidget* parent) {
+    std::array<QLabel*, MarkPos.size()> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = panel::Legend(MarkText(MarkPos[i]), parent);
+        marks[i]->setToolTip(QStringLiteral("Set the balance to this mark"));
+        marks[i]->setCursor(Qt::PointingHandCursor);
+    }
+    return marks;
+}
+
+} // namespace
 
 BalWind::BalWind(App& app, MainWind& main, QWidget* parent)
     : FaceDialog(app.images, {18, 14, 18, 14}, 10, parent), app_(app), main_(main) {
@@ -48,6 +79,15 @@
     grid->addWidget(BalVol, 1, 1, 2, 1, Qt::AlignHCenter);
     // The slider spans all three columns beneath them.
     grid->addWidget(OutBallance, 3, 0, 1, 3);
+    // The marks share the row under it with equal gaps, the outer two at its ends.
+    const auto marks = MakeMarks(f);
+    auto* markRow = new QHBoxLayout;
+    markRow->setSpacing(6);
+    for (QLabel* mark : marks) {
+        if (mark != marks.front()) markRow->addStretch(1);
+        markRow->addWidget(mark);
+    }
+    grid->addLayout(markRow, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     col->addWidget(f);
 
@@ -55,6 +95,9 @@
     col->addWidget(CloseButton, 0, Qt::AlignRight);
 
     connect(OutBallance, &QSlider::valueChanged, this, &BalWind::OutBallance_Change);
+    // A mark only moves the slider; the handler above does the rest, as for a drag.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        panel::OnClick(marks[i], [this, v = MarkPos[i]] { OutBallance->setValue(v); });
     BalVol->onPress = [this](Qt::MouseButton b) { BalVol_MouseDown(b); };
     BalVol->onRelease = [this] { BalVol_MouseUp(); };
     BalVol->onDoubleClick = [this] { BalVol_DblClick(); };
